The tests of the notification bar leave several things its requester can ask for unexercised. No test presses a button that was added to close the notification, or one that was added not to. Nothing stops a running auto-hide, the warning theme is never applied, and a message replaced after creation is not checked to stay plain text. A regression in any of these would go unnoticed, although users answer questions through these buttons. Please cover these options, including what a pressed button means for the notification waiting behind. Existing checks must stay.

The notification bar offers its requester more than the tests use. AddButton takes closeNotificationOnPress, and next to SetAutoHide there is StopAutoHide. SetWarningTheme stands beside the info and error themes, and SetMessage can replace the text after creation. I want each of these four exercised, because each one is a promise to the code that asks for a notification.

The button matters most. In the plain text test a button is added with closeNotificationOnPress set to false, and the next line only compares its text with "<b>Yes</b>". That proves the caption is not read as markup, but it says nothing about what a press does. If the flag were ignored or inverted, that test would still pass. TravikNotifications::AskQuestion is described as using one closing button per answer, so a broken flag would leave an answered question on screen and hold up the queue.

I therefore want a data-driven test with two rows, one for each value of the flag. Each row shows a notification "question" with one button and queues "next" behind it. With the flag true, the press has to lead to "next" becoming visible, to the deletion of "question" and to a queue that holds "next" alone. With the flag false, "question" has to remain visible, "next" has to remain hidden, and the queue has to keep both in order.

Checking the notification behind is deliberate. I could ask only whether the pressed notification is closing, but the user cares about what is on screen. A button that hid its bar without releasing the queue would satisfy the narrower check. Waiting for "next" covers the whole way from the press to the following notification.

The negative row has a trap: a press that does nothing and a press that never happened look the same. A QSignalSpy on the button's clicked signal settles that, because its count must be 1 right after click(). I use click() rather than a mouse event because the button lives inside a graphics proxy. Mapping a position through the view would test the layout as well, which is not the point here.

Timing in that test follows the shared helpers. Once the notification is visible, I finish its slide with FinishAnimations and set the duration to 10 ms, so that a fade ends quickly. For the false row I wait 100 ms before looking. That is well beyond the 10 ms fade, so a wrongly started close would have finished by then and would show.

Two tests need the answer to "is it still there after this long", so I put it into a small static helper, StaysShown. It holds a QPointer while it waits, because a notification that closes is deleted and the raw pointer would then dangle in exactly the failing case. Its comment says that the waiting time must outlast the fade, since a notification that is fading out still counts as visible. Without that remark, someone could pass too short a time and get a check that never fails.

The auto-hide test covers only the case in which the time runs out: it sets the duration to 10 ms, calls SetAutoHide(50) and waits up to 3000 ms for the guarded pointer to become null. If StopAutoHide did nothing at all, this test would give the same result. I turn it into two rows with a stopped flag and the hide time as columns. The row that runs out keeps its 50 ms and the same wait for deletion.

The stopped row uses 500 ms instead of 50 ms. QTRY_VERIFY polls for visibility at intervals, so with 50 ms the time could run out before StopAutoHide is called, and the row would fail now and then for no real reason. With 500 ms there is ample room. After the stop the test waits 500 + 200 = 700 ms, and a timer that had kept running would have fired and removed the notification by then.

I call StopAutoHide after the notification has appeared, not before. The widget overrides showEvent and keeps autoHideMsecs_, so the timer probably starts when the bar is shown. What a stop before that moment should mean is not stated, and I do not want a test to invent a rule for it. After the 700 ms the stopped row closes the notification itself and then joins the same wait for deletion. This also shows that stopping the timer does not keep the bar from being closed explicitly.

For the themes, the test goes from info to error and back, and compares the sheet with the one it kept. The warning theme never enters that sequence. I do not want to pin its colours, because I have nothing to derive the values from. Three properties are enough: its sheet differs from both the info sheet and the error sheet, it is the same when reached from info and when reached from error, and going back to info restores the kept sheet exactly.

Reaching warning through error is the valuable path. The checks on the error sheet require that color: rgb(80,80,80); and color: rgb(50,50,50); are gone from it, so error rewrites text colours. If warning were built on whatever sheet is in force, it would carry over the error theme's text colours. Comparing both routes catches that without knowing a single colour. The existing comment says a leftover "would make the last comparison fail", which stops being accurate once further comparisons follow, so it has to name the comparison after the return to the info theme.

The message check belongs beside the existing one on the hostile text. There the label's format is Qt::PlainText and its text equals what was passed to ShowNotification. I also compare Message() with the same string, then call SetMessage with "<i>Changed</i> &lt;now&gt;". Both Message() and the label must return exactly those characters, tags and entities included, and the format must still be Qt::PlainText. A setter that escaped its argument or changed the label's format would fail here, whereas today it would pass.

I leave AskQuestion itself alone, since it depends on the fields of TravikQuestion, which I would first have to check. Its closing buttons are probably made through AddButton, so the new rows likely protect part of it already. The price of all this is modest: the stopped row adds about 0.7 seconds of deliberate waiting and the false button row about 0.1 seconds. I accept that, because showing that something does not happen needs some time to pass.

@@ -28,6 +28,16 @@
     static QLabel* TextLabel(TravikNotificationWidget* w)
     {
         return w->widget()->findChild<QLabel*>("labelText");
+    }
+
+    // Waits for the given time and tells whether the notification is on screen after it. A closed
+    // one is deleted, hence the guard. The time has to outlast the fade, because a notification
+    // that is fading out still counts as visible.
+    static bool StaysShown(TravikNotificationWidget* w, int msecs)
+    {
+        QPointer<TravikNotificationWidget> guard(w);
+        QTest::qWait(msecs);
+        return guard && guard->IsVisible();
     }
 
 private slots:
@@ -142,6 +152,43 @@
         QCOMPARE(n->Notifications(), QList<TravikNotificationWidget*>{next});
     }
 
+    // A pressed button takes its notification away only when it was added to
+    // do so; otherwise the queue keeps waiting behind it.
+    void buttonClosesOnlyWhenAddedToDoSo_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closing button") << true;
+        QTest::newRow("plain button") << false;
+    }
+    void buttonClosesOnlyWhenAddedToDoSo()
+    {
+        QFETCH(bool, closes);
+        TravikNotificationWidget* asked = n->ShowNotification("question");
+        QPushButton* button = asked->AddButton(closes, "Answer");
+        TravikNotificationWidget* next = n->ShowNotification("next");
+        QPointer<TravikNotificationWidget> guard(asked);
+        QTRY_VERIFY(asked->IsVisible());
+        FinishAnimations(asked);
+        asked->Animations()->SetDuration(10);
+
+        // Counted, so that the row in which nothing closes cannot pass for want of a press.
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        button->click();
+        QCOMPARE(clicks.count(), 1);
+        if (closes)
+        {
+            QTRY_VERIFY(next->IsVisible());
+            QTRY_VERIFY(guard.isNull());
+            QCOMPARE(n->Notifications(), QList<TravikNotificationWidget*>{next});
+        }
+        else
+        {
+            QVERIFY(StaysShown(asked, 100));
+            QVERIFY(!next->IsVisible());
+            QCOMPARE(n->Notifications(), (QList<TravikNotificationWidget*>{asked, next}));
+        }
+    }
+
     void notificationsPlainSplashesRich()
     {
         // Holds a picture address, tags, an entity and a link, so any reading as markup would
@@ -150,6 +197,13 @@
         TravikNotificationWidget* w = n->ShowNotification(hostile);
         QCOMPARE(TextLabel(w)->textFormat(), Qt::PlainText);
         QCOMPARE(TextLabel(w)->text(), hostile);
+        QCOMPARE(w->Message(), hostile);
+        // A message replaced later is as plain as the first one.
+        const QString changed = "<i>Changed</i> &lt;now&gt;";
+        w->SetMessage(changed);
+        QCOMPARE(w->Message(), changed);
+        QCOMPARE(TextLabel(w)->textFormat(), Qt::PlainText);
+        QCOMPARE(TextLabel(w)->text(), changed);
         QPushButton* b = w->AddButton(false, "<b>Yes</b>");
         QCOMPARE(b->text(), QString("<b>Yes</b>"));
 
@@ -197,7 +251,8 @@
 
         // The sheet is kept to compare with after going to the error theme and back. The switch
         // has to replace both the icon addresses and the text colours and be fully reversible; a
-        // leftover from the error theme would make the last comparison fail.
+        // leftover from the error theme would make the comparison after the return to the info
+        // theme fail.
         const QString info = w->widget()->styleSheet();
         QVERIFY(info.contains("url(:/images/icon-checked.png)") && info.contains("color: rgb(80,80,80);"));
         w->SetErrorTheme();
@@ -206,17 +261,45 @@
         QVERIFY(!error.contains("color: rgb(80,80,80);") && !error.contains("color: rgb(50,50,50);"));
         w->SetInfoTheme();
         QCOMPARE(w->widget()->styleSheet(), info);
-    }
-
+
+        // The warning theme has a look of its own, which is the same whether it is reached from
+        // the info theme or from the error theme, and it is as reversible.
+        w->SetWarningTheme();
+        const QString warning = w->widget()->styleSheet();
+        QVERIFY(warning != info && warning != error);
+        w->SetErrorTheme();
+        w->SetWarningTheme();
+        QCOMPARE(w->widget()->styleSheet(), warning);
+        w->SetInfoTheme();
+        QCOMPARE(w->widget()->styleSheet(), info);
+    }
+
+    void autoHideAfterShowing_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("hideAfterMs");
+        QTest::newRow("left to run out") << false << 50;
+        // Long enough for the stop to come before the time has run out.
+        QTest::newRow("stopped while shown") << true << 500;
+    }
     void autoHideAfterShowing()
     {
+        QFETCH(bool, stopped);
+        QFETCH(int, hideAfterMs);
         TravikNotificationWidget* w = n->ShowNotification("bye");
         // An automatically hidden notification is deleted as well, so only a guarded pointer can
         // tell that it is gone.
         QPointer<TravikNotificationWidget> guard(w);
         w->Animations()->SetDuration(10);
-        w->SetAutoHide(50);
+        w->SetAutoHide(hideAfterMs);
         QTRY_VERIFY(w->IsVisible());
+        if (stopped)
+        {
+            w->StopAutoHide();
+            QVERIFY(StaysShown(w, hideAfterMs + 200));
+            // It no longer goes by itself, but still goes when it is closed.
+            w->Close();
+        }
         QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 3000);
     }
 
